A folder pane whose folder cannot be found when the pane is opened or refreshed, such as one on an unplugged drive, gives no sign of it. Its view falls back to the top level of the file system, so a folder tree offers the whole disk under the caption of a music folder. A pane with no folder at all behaves the same way. In these cases the pane should say what is wrong in place of the file view, hand over no files, and let the user check again for a folder that is missing.

Both folder panes go through SetView, and near its end it calls setRootPath with fFolder and then setRootIndex with whatever ViewRootIndex returns. Nothing in between asks whether the folder is there. ViewRootIndex asks the file system model for the index of the path, and QFileSystemModel answers an invalid QModelIndex for a path that does not exist. Mapping an invalid index through a proxy gives an invalid index again, so the tree with its sorting proxy is no better off than a view directly on the model.

The trouble is what a view makes of that answer. In Qt an invalid root index does not mean "show nothing"; it means the top level of the model. For a QFileSystemModel that is the root of the file system or the list of drives. Refresh ends with the same setRootIndex call, so a pane that was fine in the morning can get into this state when it is refreshed after a drive has been unplugged.

Take a tree pane for "/media/studio/Jingles" while that drive is absent. At present index() yields an invalid index, setRootIndex receives it, and the pane shows "/" as an expandable node. Someone can open it and pick any supported file on the machine, while the pane still passes for the Jingles folder. Under the new lines QFileInfo::isDir answers false, the view is hidden, and the pane reads "Folder not available:" with the path below it and a "Try Again" button.

The second input is an empty folder name. The folder panes' Create in the class interface passes an empty folder when it is given only a caption, so this is a state that the program itself can produce. The model treats an empty path as its own root, which leads to the same view of the whole disk. With the change the pane says "No folder is set for this pane." The button is hidden in this case, because checking again cannot find a folder that was never named.

I considered refusing to make the pane in CreateFromConfig when its folder is missing. That would be worse than the present behaviour: the pane would drop out of the desktop, and probably out of the desktop file at the next save, only because a drive was unplugged at start. The pane must therefore exist and keep its path, and I record that reason above CreateFromConfig. The function's code stays as it is.

Leaving the view visible but empty is another possibility. An empty list, however, looks exactly like a folder without playable files, and those two situations call for different actions from the presenter. Raising an error box would interrupt the loading of a desktop, once for every affected pane. A notice inside the pane stays with the thing it describes and blocks nothing.

I also thought about a timer that looks for the folder until it returns. The check runs on the GUI thread, and a path on a dead network share can take long to answer, so repeating it every few seconds could stall a playout window again and again. One check per opening, per refresh and per click is predictable, and the model already has to look up the path at those moments today. The cost is that a returning folder is not noticed by itself, which is why the button is there.

The header stays as it is, so the decision goes into a local function, ShowFolderOrNotice, which takes the pane and works through its public Folder and Tree. It returns whether there is a folder to open. SetView and Refresh both call it and touch the root index only when it returns true. The label and the button are found by object name among the pane's children, since there is no member to hold them. AddFolderNotice creates both in SetView, before the first check runs.

Hiding the view is not quite enough. The tree panes also take browser command words from the remote control, and those probably act on the tree whether it is visible or not. The selection is therefore cleared when the notice appears, and GetSelectedItems returns the base class's answer while the view is hidden. Without that guard a cursor command could select something at the top level of the disk and hand it over unseen.

The guard relies on isHidden, which needs some care. Qt also reports a child widget as hidden when nobody has shown it yet, and a pane that is used before its window appears is in that situation. ShowFolderOrNotice calls setHidden on the tree in both directions, so a pane with a good folder has been shown explicitly by the time SetView is done. Its isHidden is then false even if the window itself was never opened, and the selection is read as it is today.

The order in Refresh matters. It first sets the model's root path to an empty string, as now, and only then checks the folder. If the folder is missing, the function returns there and the model no longer has the vanished path as its root. When the folder is back, the next call continues with setRootPath(fFolder), which makes the model read it, and the view gets a fresh root index.

The button calls the virtual Refresh, so a pane class that does more on a refresh gets its own version. If the folder is found, the button that was just clicked disappears, so the slot moves the focus to the tree. The slot is wrapped in GuardedSlot like the double click in the same function. I also turn off autoDefault, because the panes are probably dialogs, and in a dialog Enter could otherwise trigger the button.

The label needs two settings that are easy to forget. A folder name may contain characters that look like markup, so the text format is plain text. A long path also has a large minimum width, and that could force the pane wider than the host wants; with a horizontal policy of Ignored the layout disregards it. For a folder that exists, the same setRootPath and setRootIndex calls run with the same values, and the notice stays hidden.

A test should make a tree and a list pane for a path inside a temporary directory that does not exist yet, and check that Tree()->isHidden() is true and that the notice contains the path. It should then create the folder with a supported file, click the button, and expect the tree to be shown with a root index that names the folder. Removing the folder and calling Refresh should bring the notice back and leave the selection empty. An empty folder name should give the other text without the button. A pane on an existing folder that is never shown should still hand over its selected files, which pins the isHidden guard.

@@ -5,17 +5,20 @@
  * which RegisterBrowserClasses hands to the factory; for files and folders these objects take the
  * path from a dialog or from the attribute that SaveAsXML wrote. Folder panes may put a proxy
  * between the view and the file system model, so indexes are mapped before either side sees the
- * other's.
+ * other's. A folder pane that finds no folder to list shows a notice in place of its view.
  */
 #include "playout/gui/file_browsers.h"
 
 #include <initializer_list>
 
 #include <QAbstractProxyModel>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QSortFilterProxyModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
@@ -207,6 +210,70 @@
 
 // ---- Folder panes -----------------------------------------------------------
 
+namespace {
+
+// The texts of the notice, translated where they are shown. The second takes the folder's path.
+constexpr const char* kNoFolderSet = "No folder is set for this pane.";
+constexpr const char* kFolderNotAvailable = "Folder not available:\n%s";
+constexpr const char* kTryAgain = "Try Again";
+
+// Adds the notice that takes the view's place while there is no folder to list. It starts hidden;
+// ShowFolderOrNotice fills it and finds its parts by their object names. The button is returned so
+// that the pane can connect it. Call it once per pane, on the panel that holds the view.
+QPushButton* AddFolderNotice(QWidget& iPanel) {
+    auto* notice = new QWidget(&iPanel);
+    notice->setObjectName("pnlFolderNotice");
+
+    auto* text = new QLabel(notice);
+    text->setObjectName("lblFolderNotice");
+    // A folder's name may look like markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    // A long path must not force the pane to its width.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* retry = new QPushButton(QString::fromStdString(_(kTryAgain)), notice);
+    retry->setObjectName("btnTryAgain");
+    // Only a press on the button itself counts, not Enter somewhere else in the pane.
+    retry->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch(1);
+    layout->addWidget(text);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+
+    notice->hide();
+    iPanel.layout()->addWidget(notice);
+    return retry;
+}
+
+// Looks for the pane's folder on the disk and shows either the view or the notice. True means that
+// the folder is there and the caller may open it; after false the view is hidden, has no selection
+// and must not be given a root index. The pane needs its tree and its notice by now.
+bool ShowFolderOrNotice(TBaseDirectoryBrowserForm& iPane) {
+    const std::string& folder = iPane.Folder();
+    const bool found = !folder.empty() && QFileInfo(QString::fromStdString(folder)).isDir();
+    auto* text = iPane.findChild<QLabel*>(QStringLiteral("lblFolderNotice"));
+    auto* retry = iPane.findChild<QPushButton*>(QStringLiteral("btnTryAgain"));
+    if (!found) {
+        iPane.Tree()->selectionModel()->clear();
+        std::string message = _(kNoFolderSet);
+        if (!folder.empty()) message = fmt::sprintf(_(kFolderNotAvailable), folder);
+        text->setText(QString::fromStdString(message));
+        // Looking again cannot help a pane that has no folder to look for.
+        retry->setHidden(folder.empty());
+    }
+    // Both are set explicitly each time, so the tree's isHidden tells the two states apart even
+    // before the pane is on the screen.
+    text->parentWidget()->setHidden(found);
+    iPane.Tree()->setHidden(!found);
+    return found;
+}
+
+} // namespace
+
 TRef<IFactoryClass> TBaseDirectoryBrowserForm::TClass::GetFactoryClass() const {
     // A new adapter is made on each call, around the Class object of the actual pane. The folder
     // panes are registered under two categories each and so get two adapters over one object.
@@ -226,6 +293,8 @@
     return CreateForDirectory(iOwner, answer->Files.front(), {}, iInstance);
 }
 
+// The folder is not checked here: a pane whose folder is missing, as on an unplugged drive, is made
+// all the same and shows its notice, so the desktop does not lose it.
 TBaseBrowserForm* TBaseDirectoryBrowserForm::TClass::CreateFromConfig(QWidget* iOwner,
                                                                       const TRef<IXMLElement>& iElement,
                                                                       const TRef<IInstanceData>& iInstance) const {
@@ -263,11 +332,18 @@
 // Joins the view to its model and opens the folder. iModel is either the file system model itself
 // or a proxy that already has it as source, because the folder's index is mapped through it here.
 // Settings that differ from the ones made here, such as edit triggers, have to be applied after
-// this call or they are overwritten.
+// this call or they are overwritten. Without a folder to open, the pane shows its notice and the
+// view stays hidden until Refresh finds the folder.
 void TBaseDirectoryBrowserForm::SetView(QTreeView* iView, QAbstractItemModel* iModel) {
     QWidget* panel = NewClientPanel(*this, "pnlTree");
     iView->setParent(panel);
     panel->layout()->addWidget(iView);
+    QPushButton* retry = AddFolderNotice(*panel);
+    connect(retry, &QPushButton::clicked, this, GuardedSlot([this](bool) {
+                Refresh();
+                // The button goes away with the notice, so the focus moves on to the files.
+                if (!Tree()->isHidden()) Tree()->setFocus();
+            }));
     iView->setModel(iModel);
     iView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     iView->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -280,17 +356,20 @@
     SetTree(iView);
     LoadTreeSkin();
     // setRootPath makes the model read the folder, but the view does not follow it and needs its
-    // own root index. ViewRootIndex asks Tree() for its model, so SetTree and setModel must have
-    // run by now.
-    fFileSystem->setRootPath(QString::fromStdString(fFolder));
-    iView->setRootIndex(ViewRootIndex());
+    // own root index. ShowFolderOrNotice and ViewRootIndex ask Tree() for the view and its model,
+    // so SetTree and setModel must have run by now.
+    if (ShowFolderOrNotice(*this)) {
+        fFileSystem->setRootPath(QString::fromStdString(fFolder));
+        iView->setRootIndex(ViewRootIndex());
+    }
     connect(iView, &QAbstractItemView::doubleClicked, this,
             GuardedSlot([this](const QModelIndex& iIndex) { DoubleClicked(iIndex); }));
 }
 
 // The folder's index in terms of the view's own model. A view accepts only indexes of the model it
 // shows, so a proxy's must be used where there is one; without a proxy the file system index
-// serves directly.
+// serves directly. Ask only while the folder is there: for a missing one the file system model
+// answers an invalid index, and a view with that as its root shows the top level of the disk.
 QModelIndex TBaseDirectoryBrowserForm::ViewRootIndex() {
     const QModelIndex folder = fFileSystem->index(QString::fromStdString(fFolder));
     auto* proxy = qobject_cast<QAbstractProxyModel*>(Tree()->model());
@@ -321,6 +400,9 @@
 // not searched: two files and a folder give two paths. When only folders are selected, or nothing
 // is, the base class answers and no import starts.
 TRef<IPlaylist> TBaseDirectoryBrowserForm::GetSelectedItems() {
+    // Behind the notice the view is not rooted at the pane's folder, and a command that reaches the
+    // hidden tree could select something from elsewhere on the disk.
+    if (Tree()->isHidden()) return TBaseVTBrowserForm::GetSelectedItems();
     const TRef<TStringsAdapter> files = TStringsAdapter::CreateEmpty();
     for (const QModelIndex& index : Tree()->selectionModel()->selectedRows(0))
         if (const QModelIndex source = SourceIndex(index); !fFileSystem->isDir(source))
@@ -332,6 +414,8 @@
 void TBaseDirectoryBrowserForm::Refresh() {
     // Setting the root again makes the model read the folder anew.
     fFileSystem->setRootPath(QString());
+    // The folder may have gone or come back since the last look.
+    if (!ShowFolderOrNotice(*this)) return;
     fFileSystem->setRootPath(QString::fromStdString(fFolder));
     // The view's root index is separate from the model's root path, so it is looked up and set
     // again after the path was changed.
